The instance socket tests have no case for a launch that starts before the running instance is listening, although waiting through that moment is part of what the hand-over promises. Cover it, so that a launch arriving too early is shown to be delivered and acknowledged, not lost.

The header promises that `hand_over` connects to the running instance while "waiting while it is between its claim and its listening", all within `limit`. That window matters in practice: a user who starts the application twice in quick succession can have the second launch look for the socket before the first has created it. No test exercises a launch that meets no socket at first and then succeeds, so an implementation that gives up on its first failed connection could go unnoticed on this point.

The new test lets the launch run on the main thread and plays the instance on a second thread. That thread sleeps 100 ms, then calls `listen_on`, accepts the connection, reads the frame and writes `HAND_OVER_ACK`. I prefer this to putting `hand_over` on the second thread, because an `ASSERT_` that fails inside the lambda only leaves the lambda, and `instance.join()` still runs. With the roles swapped, a failed assertion in the test body would destroy a joinable thread and terminate the whole test program.

With the path `app.sock` in a fresh scratch directory and the frame `"frame"`, the launch should normally find no socket for about 100 ms. A `hand_over` that returned an error at once would fail the final expectation, while one that keeps trying gets its acknowledgement and returns an ok status. The instance side also checks that the five bytes arrive intact, so a success without delivery fails too.

The sleep does not make the test fragile. If the main thread is scheduled late and the socket already exists, the hand-over still succeeds, and the test merely proves less in that run. I do not assert a minimum waiting time, since that would depend on scheduling. The instance calls `connection_waiting` before `accept`, so that it does not block forever if the launch never connects. Since the test names `std::chrono::milliseconds` for its delay, `<chrono>` belongs among the direct includes.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -69,6 +70,27 @@
     ::close(fd);
     ASSERT_TRUE(handed.has_value());
     EXPECT_TRUE(handed->ok()) << handed->error();
+}
+
+// A launch that comes before the instance listens waits for its socket.
+TEST(InstanceSocketTest, HandOverWaitsForTheInstanceToListen) {
+    ScratchDir scratch;
+    const std::filesystem::path path = scratch / "app.sock";
+    std::thread instance([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        core::Result<int> listening = listen_on(path);
+        ASSERT_TRUE(listening.ok()) << listening.error();
+        ASSERT_TRUE(connection_waiting(*listening));
+        const int peer = ::accept(*listening, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+        EXPECT_EQ(read_exactly(peer, 5), "frame");
+        EXPECT_EQ(::write(peer, &fw::qt::HAND_OVER_ACK, 1), 1);
+        ::close(peer);
+        ::close(*listening);
+    });
+    core::Status handed = hand_over(path, "frame", LIMIT);
+    instance.join();
+    EXPECT_TRUE(handed.ok()) << handed.error();
 }
 
 // However the instance leaves a launch unacknowledged, the launch fails
